The polygon that WeaponOutline::Union returns can be malformed once it is back in local units. Corners that are distinct as integers can become the same float position, so the outline may repeat a point or run out to a point and straight back. If the first outer polygon is a tiny sliver, its few remaining positions are returned although a usable polygon follows. The returned outline should have no such repeats or zero-width spikes, including where its end meets its start. An outer polygon left with fewer than three points should be passed over. Outlines without these defects must stay exactly as they are.

The end of Union does two things. It takes the first path in solution for which ClipperLib::Orientation is true, and it then converts each integer point of that path by casting to float and multiplying by kInverseScale. Nothing looks at the polygon after that conversion. The selection is made on integer coordinates, while the caller receives float coordinates, and the two do not have the same resolution.

The gap comes from the cast. A float has 24 significant bits, so integers above about 16.7 million are no longer all representable. With kScale at 10000000, that point is reached at less than two local units. Around 16 local units the integers are near 160000000, where neighbouring floats are 16 apart. The points where a stroke crosses itself are computed by the clipper and can land on any integer, so a crossing can sit a few units from another corner and share its float position.

Take two consecutive corners (160000003, 160000005) and (160000001, 160000002). All four numbers round to 160000000 as floats, and multiplying by kInverseScale gives 16. The present code therefore puts (16, 16) into the result twice in a row, which is an edge of length zero. With the new code the second (16, 16) equals the last point of the ring and is left out, so the corner appears once.

Now let those two corners form a triangle with (170000000, 160000000), in that order. Orientation accepts it, so if it is listed first, today's result is (16, 16), (16, 16), (17, 16): three entries but only two positions. Under the new code two points remain, ToLocal returns an empty vector, and the loop moves on to the next path. If a normal outer polygon follows, that one is returned. If none follows, the result is empty, which callers already have to expect for an outline that encloses no area.

Removing equal neighbours alone is not enough. A thin sliver can round to A, B, C, B, where no two neighbours are equal but the ring still runs out to C and straight back. AppendPoint therefore also compares the new point with the one before the last, and on a match it removes the tip instead of adding anything. Because the ring is treated as a stack, a longer spike such as A, B, C, D, C, B unwinds one point at a time down to A, B.

The ring is closed, so the same defects can straddle its end. CloseRing drops the last point when it equals the first, or when the point before it equals the first, since the last point is then the tip of a spike. When the last point equals the second, the first point is the tip and is erased. One removal can expose another, so this repeats until nothing matches or fewer than three points remain. Erasing at the front of a vector moves the rest, but it happens only for such a spike at the seam, so I prefer it to tracking a separate start index.

I considered cleaning the integer path before converting it, but that needs a distance tolerance, and the right tolerance grows with the coordinate. Comparing the converted floats needs none: two points are merged exactly when the caller could not tell them apart. I also considered picking the largest outer polygon, which would deal with slivers too. However, the header promises the first outer polygon, and a different choice would change valid results. Skipping only those that no longer have three points in local units keeps to that promise, because what is skipped is not a polygon there.

A ring without repeats or spikes passes through untouched: each point is appended in order, CloseRing returns on its first pass, and the arithmetic per coordinate is the same as before. Start point, order and values therefore stay as they are, and the existing rectangle cases should not notice the change. Holes are still skipped through Orientation. One limit is deliberate: three distinct positions that happen to lie on one line still count as a polygon, because the check is on the number of points and not on the area.

A test should run a crossing stroke some 16 units from the origin through Union and check that no point equals its neighbour or the point two places on, with indices wrapping around the end. A second test should compare a plain rectangle with its known corners. The sliver case is harder to reach through the public function, since the order of solution is the clipper's choice. An outline whose only outer polygon collapses, and which must then give an empty result, is probably the simplest way to pin it.

@@ -2,6 +2,7 @@
 
 #include <clipper.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,12 +30,50 @@
 // The clipper's full coordinate range (its "hiRange"); beyond it AddPath throws.
 constexpr float kMaxCoordinate = 4.0e18f;
 
+// A ring with fewer points than this is no polygon.
+constexpr size_t kMinPolygonPoints = 3;
+
 bool ToInteger(float local, ClipperLib::cInt& out) {
   // Single-precision product, truncated towards zero.
   const float scaled = local * WeaponOutline::kScale;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= kMaxCoordinate) return false;
   out = static_cast<ClipperLib::cInt>(scaled);
   return true;
+}
+
+// Appends the next point of a ring. A point equal to the last one is left out, and a step straight
+// back to the point before the last removes the tip of that zero-width spike.
+void AppendPoint(std::vector<Vector2>& ring, Vector2 p) {
+  const size_t n = ring.size();
+  if (n >= 2 && ring[n - 2] == p)
+    ring.pop_back();
+  else if (n == 0 || ring[n - 1] != p)
+    ring.push_back(p);
+}
+
+// The same clean-up across the seam, where the last point of the ring meets the first.
+void CloseRing(std::vector<Vector2>& ring) {
+  while (ring.size() >= kMinPolygonPoints) {
+    if (ring.back() == ring.front() || ring[ring.size() - 2] == ring.front())
+      ring.pop_back();
+    else if (ring.back() == ring[1])
+      ring.erase(ring.begin());
+    else
+      return;
+  }
+}
+
+// The polygon in local units. Integer points closer together than a float can tell apart become
+// one local point, so the ring is cleaned up; empty when fewer than three points are left.
+std::vector<Vector2> ToLocal(const ClipperLib::Path& polygon) {
+  std::vector<Vector2> ring;
+  ring.reserve(polygon.size());
+  for (const auto& q : polygon)
+    AppendPoint(ring, {static_cast<float>(q.X) * WeaponOutline::kInverseScale,
+                       static_cast<float>(q.Y) * WeaponOutline::kInverseScale});
+  CloseRing(ring);
+  if (ring.size() < kMinPolygonPoints) ring.clear();
+  return ring;
 }
 
 }  // namespace
@@ -66,19 +105,12 @@
   }
 
   // The union of a connected strip is one outer polygon, possibly with holes where the stroke
-  // closed a loop; the holes are skipped wherever the clipper lists them.
-  const ClipperLib::Path* chosen = nullptr;
-  for (const auto& p : solution)
-    if (ClipperLib::Orientation(p)) {
-      chosen = &p;
-      break;
-    }
-  if (!chosen) return {};
-
-  std::vector<Vector2> result;
-  result.reserve(chosen->size());
-  for (const auto& q : *chosen)
-    result.emplace_back(static_cast<float>(q.X) * kInverseScale,
-                        static_cast<float>(q.Y) * kInverseScale);
-  return result;
+  // closed a loop; the holes are skipped wherever the clipper lists them. So is an outer sliver
+  // that is no longer a polygon in local units.
+  for (const auto& p : solution) {
+    if (!ClipperLib::Orientation(p)) continue;
+    std::vector<Vector2> result = ToLocal(p);
+    if (!result.empty()) return result;
+  }
+  return {};
 }
